The tower tests leave the edges of its health range open. No damage row covers a deadly hit that the shield or the reduction upgrade makes survivable, or a hit that leaves a sliver of health. Setting the health directly to a value outside its range is not checked either. These cases should be pinned down, so that a wrong death or a health outside its limits fails a test.

The damage table has two rows that end in death, a hit of 24 and a hit of 500, and in both the hit arrives in full. The rows with protection, "reduction 0.6 removes 4 of 10" and "shield takes nothing", use a hit of 10, which the tower's 24 health would survive anyway. So no row tells apart a tower that judges death by the health that remains from one that judges it by the raw hit.

Three more rows close that gap. With 24 health, a plain hit of 23 must leave 1 and a living tower, the near side of the boundary whose far side is the row with exactly 24. A hit of 500 behind a shield factor of 0 must leave 24. A hit of 30 at reduction level 25 must leave 12, because that level lets 4 of 10 through and therefore 12 of 30. A tower that compared the raw 30 with 24 would pass every present row and fail this one. I take the reduction to be a fraction, as the 0.6 in the existing row's name says, and not a fixed amount per hit.

The second gap is the setter. The tower declares SetHealth as clamped to the range from 0 to MaxHealth and as raising nothing, which sets it apart from SetMana, which always raises OnManaChanged. Healing by 100 does show that the health stops at its maximum, but that goes through Heal, and it says nothing about the lower end or about silence. A separate test fits better than more damage rows, since no hit is involved and the point is which events stay away.

The new test sets 10 first, to show that a value inside the range is stored as it is. It then sets 1000 and expects 24, buys one Health level and sets 1000 again, expecting 36. That second write matters, because a limit remembered from the start would still give 24. Last it sets -5 and expects 0. The event counters are attached before the first write and must sum to 0 at the end, so a setter that announced healing, damage or death would be caught. I put the write to 0 last, so that the earlier checks do not depend on how the tower treats a health of 0 that no hit caused. I leave out whether it still counts as alive then, since the declaration promises only the clamp and the silence.

No frame is stepped after the counters are attached, so regeneration can neither move the numbers nor raise OnHeal, and the time scale can stay as it is. The new rows need no setup of their own, because they have the same shape as the rows beside them. Only expectations grow here; the tower's behaviour is the same, and the existing rows keep their values.

@@ -52,6 +52,11 @@
       {"shield takes nothing", 0, 0.f, 10.f, 24.f, false},
       {"exactly the health", 0, 1.f, 24.f, 0.f, true},
       {"more than the health", 0, 1.f, 500.f, 0.f, true},
+      {"just less than the health", 0, 1.f, 23.f, 1.f, false},
+      // Death is judged by what arrives, not by the raw hit: the shield stops all of the 500, and
+      // level 25 lets only 12 of the 30 through.
+      {"deadly hit stopped by the shield", 0, 0.f, 500.f, 24.f, false},
+      {"deadly hit reduced below the health", 25, 1.f, 30.f, 12.f, false},
   };
   for (const DamageCase& c : cases) {
     TowerWorld w;
@@ -115,6 +120,25 @@
   EXPECT_FLOAT_EQ(w.tower->Health(), 17.f);
 }
 
+TEST(Tower, HealthSetterClampsToTheCurrentMaximumAndRaisesNothing) {
+  TowerWorld w;
+  w.Step();
+  Counts n;
+  n.Watch(*w.tower);
+  w.tower->SetHealth(10.f);
+  EXPECT_FLOAT_EQ(w.tower->Health(), 10.f);
+  w.tower->SetHealth(1000.f);
+  EXPECT_FLOAT_EQ(w.tower->Health(), 24.f);
+  // The limit is the maximum at the time of the call, so a bought level counts at once.
+  w.Upgrade("Health").UpgradeLevel();  // max health 36
+  w.tower->SetHealth(1000.f);
+  EXPECT_FLOAT_EQ(w.tower->Health(), 36.f);
+  w.tower->SetHealth(-5.f);
+  EXPECT_FLOAT_EQ(w.tower->Health(), 0.f);
+  // Unlike the mana setter it is silent, even when it writes 0.
+  EXPECT_EQ(n.takeDamage + n.heal + n.die + n.mana, 0);
+}
+
 TEST(Tower, HealingStopsAtMaxHealthAndABoughtHealthLevelIsRegeneratedTowards) {
   TowerWorld w;
   w.Step();
